The startup tests judge a run with a window mainly by its exit code, so a program that gives up before its window opens and still returns zero looks like a good start. A run that the test switch is meant to close should fail when it ends with zero clearly sooner than the switch could have closed the window. The damaged-settings cases also miss two ordinary situations: a very first start with no settings file, followed by a second start, and a settings file that is empty or cut off. Please cover these too.

The helper sets `LUMETRA_TEST_QUIT_MS` to 3500 when `closeAfter` is true, so the main window closes that long after the event loop starts. Afterwards it checks that the program ended and copies `outcome.status` into `result.exitCode`. It does nothing with the time the run took. A start that decides early that it cannot continue, and returns zero on the way out, therefore gives the same `exitCode` as a start whose window was open for the whole period.

The time is already available: `programRun_t` carries `ms`, measured from start to end. The window closes 3500 ms after the loop starts, and the loop starts some time after the process does, so a real windowed run should last at least about 3500 ms. That makes a lower bound on `ms` a direct sign that the switch ended the run. Looking for window messages in the debug log would be an alternative, but a start from default settings probably has logging off, and those are the starts where an early exit is most likely.

The bound should not be exactly 3500. The toolkit's coarse timers may be up to five percent off, which is 175 ms here, and a timer that long may well be a coarse one. I allow a tenth, so `leastRunMs` is 3500 minus 350, which is 3150. There is no upper bound, because a sanitized build on a loaded machine can be very slow, and `runProgram` already kills a run that never ends.

I put the check in the helper rather than in each test, so every run with `closeAfter` gets it, including the existing ones. It applies only when `exitCode` is 0. A crash, a kill or a nonzero status already fails in its own way, and a second message about the duration would only distract. An automatic run passes `closeAfter` as false and closes its own window once the result is written, so its length says nothing and it stays exempt. `EXPECT_GE` is the right form because the helper returns a value and the later lines still have to fill in the log.

Take a program that returns 0 after 400 ms in a run with `closeAfter` true. At present `outcome.ended` is true, `exitCode` becomes 0, and the helper has no complaint. With the bound in place, 400 is compared with 3150 and the test fails with a message saying that the run ended too soon. A normal run of, say, 4200 ms has `exitCode` 0 and passes both before and after.

The value 3500 now serves two purposes, the environment variable and the bound, so it becomes one constant, `windowOpenMs`, and the variable is built from it with `QString::number`. The program still receives the text 3500. The comment on `closeAfter` says "this long" without giving a time, so it should name the constant and mention the new demand on the run.

Among the settings cases, an unreadable file is imitated by a folder in its place, but that is not what a new user has. For a first start, the new case asserts that nothing exists at `iniPath`, runs the program, and then runs it again on whatever the first run left. I make no claim about what gets saved, because that has not been established here. The helper sets `ownSettingsFile`, which means `runProgram` does not write the file itself, so the absence is real for the first run.

The cut-off case uses three contents: no bytes at all, the section header alone, and a key that stops before its equals sign. None of them holds a complete setting, so each should behave like a start with defaults. `writeSettings` opens the file with `QIODevice::WriteOnly`, which truncates, so one content does not leak into the next, and a `SCOPED_TRACE` shows which one failed. The cost is five more starts of about four seconds each on an idle machine, which I think is acceptable for tests that run the real program.

@@ -35,7 +35,14 @@
         file.write(text);
     }
 
-    /// closeAfter: the main window is closed this long after the loop started; an automatic run
+    /// How long the test switch leaves the main window open.
+    static constexpr int windowOpenMs = 3500;
+    /// The least time a run closed by the switch takes from start to end; a tenth is allowed for the
+    /// toolkit's coarse timers, which may fire a little early.
+    static constexpr int leastRunMs = windowOpenMs - windowOpenMs / 10;
+
+    /// closeAfter: the main window is closed windowOpenMs after the loop started, and a run that ends
+    /// with zero before leastRunMs fails the test; an automatic run
     /// (closeAfter false) closes it itself once the result is written. The arguments are the whole
     /// command line after the program's path; the settings file is the test's own.
     startupRun_t run(const QStringList &arguments, bool closeAfter = true)
@@ -47,7 +54,7 @@
         setup.ownSettingsFile = true;
         setup.debugLog = true;
         if (closeAfter)
-            setup.addedVariables.insert("LUMETRA_TEST_QUIT_MS", "3500");
+            setup.addedVariables.insert("LUMETRA_TEST_QUIT_MS", QString::number(windowOpenMs));
         const programRun_t outcome = runProgram(setup);
         startupRun_t result;
         result.terminal = outcome.out + outcome.err;
@@ -56,6 +63,9 @@
         EXPECT_TRUE(outcome.ended) << "the program did not end";
         if (outcome.ended && outcome.status >= 0)
             result.exitCode = outcome.status;
+        // A program that gives up before its window opens may still end with zero.
+        if (closeAfter && result.exitCode == 0)
+            EXPECT_GE(outcome.ms, qint64(leastRunMs)) << "the program ended before its window was to be closed";
         result.log = outcome.log;
         return result;
     }
@@ -145,6 +155,32 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(startupProgramTest, missingSettingsFileStartsAndStartsAgain)
+{
+    // The very first start finds no settings file, the second one whatever the first has left.
+    ASSERT_FALSE(QFile::exists(iniPath));
+    const startupRun_t first = run({"-noopengl"});
+    EXPECT_EQ(first.exitCode, 0);
+    const startupRun_t second = run({"-noopengl"});
+    EXPECT_EQ(second.exitCode, 0);
+}
+
+TEST_F(startupProgramTest, cutOffSettingsFileStartsWithDefaults)
+{
+    // What an interrupted save can leave: nothing, the section alone, a key without its value.
+    const QList<QByteArray> texts = {
+        QByteArray(),
+        "[General]\n",
+        "[General]\nInstaller\\UserF",
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE("settings file: '" + text.toStdString() + "'");
+        writeSettings(text);
+        const startupRun_t result = run({"-noopengl"});
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
 TEST_F(startupProgramTest, unreadableSettingsFileStartsWithDefaults)
 {
     // A folder where the settings file should be: unreadable even for root.
